The output tests barely look at what a successful run leaves behind. A successful flight trace is not checked at all, and the screenshot checks read just the first bytes of the file, so a PNG cut off after its header would still pass. Please make the tests cover a run that succeeds: the trace should hold at least one line, no more lines than frames, and every line should be a JSON object with something in it. Screenshots should be checked at their end as well as their start. Also cover a windowed run that writes both outputs together. The existing checks must stay.

The opening comment names two outputs, the flight trace and the screenshot, and then promises only what happens when a write fails. The other half of that promise is that exit code 0 means the files are usable. That half is weakly held today: the screenshot has a success test that reads very little of the file, and the trace has none.

The screenshot test reads 8 bytes into `signature` and compares them with the PNG signature. The size test reads 24 bytes into `header` and takes two big-endian words from it. Both look only at the front. Take a shot.png that holds nothing but the 8 signature bytes: the present comparison is equal and the test passes. Take one that stops after 24 bytes, with 00 00 01 40 at byte 16 and 00 00 00 C8 at byte 20: the size test reads 320 and 200 and passes too, although no viewer could show a picture from it.

PNG makes the missing check cheap. Every PNG closes with an IEND chunk, which has no data, so its 12 bytes are fixed: four zero bytes of length, the letters IEND and the checksum AE 42 60 82. If the file ends with those bytes, its tail has been written. With that check, both the 8-byte and the 24-byte file fail, because neither ends with the chunk. The string constant needs an explicit length of 12, since it begins with zero bytes and would otherwise be read as empty.

I could decode the picture instead, which would also catch damage in the middle. That needs an image reader in the test, and damage in the middle is not the failure this group of tests is about. The concern here is a write that stops early without anyone being told, and the closing chunk answers that directly. The signature comparison stays as strict as it is now; it moves into a shared helper, so that the size test gains both checks as well. A `SCOPED_TRACE` with the quality keeps a failure there attributable to "low" or "high", as the two size checks already are.

For the trace, the recorder writes one JSON line per frame, and frames without a plane write nothing. This decides how exact the line count may be. Demanding exactly 30 lines for 30 frames would also pin the frame in which the plane first exists, which is a property of the scene and not of the output. So the count is bounded: at least 1, at most the number of frames. The lower bound catches the silent empty file that the opening comment speaks of, and the upper bound catches a recorder that writes a frame twice once every frame has a plane.

Each line is parsed on its own, with exceptions turned off in the parser. A line such as `{"a":1` then comes back as a discarded value, for which `is_object()` is false, and the expectation fails with the line number and the text of the line. With exceptions on, the first bad line would end the test with a parser message that says nothing about which line it was. A complete `{"a":1}` passes. An empty object fails, because a line without fields tells nobody anything about the flight.

I do not compare field names. The recorder's own header describes its contents in words, the clock, throttle, height and so on, but the exact keys belong to a test of the recorder itself. Repeating them here would make this test fail on a rename that has nothing to do with writing files. There is one limit to accept: a trace cut exactly between two lines still parses, so the check finds torn lines and empty files, not every missing line.

The trace runs need a scene with a plane in it, or the lower bound would be wrong. `TestGround` is probably such a scene from its first frames on, and 30 frames leave room if the plane appears a little later. That is the one assumption to confirm when the test first runs. The plain trace test is headless, so it needs no window and stays quick.

The last case asks one windowed run for both files. The session settings carry a trace and a screenshot side by side, and both are finished around the last frame, so this is where one output could plausibly spoil the other. It uses the `kOffscreen` environment and a small 320x200 window, since the picture's content does not matter here. Both files then go through the same two helpers as the single-output tests, which keeps the meaning of a usable file in one place.

Apart from the tests, only the opening comment and the includes have to follow. The comment should state the success half of the promise too. `<iterator>` is needed for reading a whole file into a string, and `nlohmann/json.hpp` for parsing; the trace recorder's header already uses that library, so the build needs nothing new. The program itself does not change, and a failure in these tests would point to a real defect in how it finishes its files or to the scene assumption above.

@@ -1,8 +1,11 @@
-// What the binary writes besides the game: the flight trace and the screenshot. A write that fails, at
-// open, on a write or at close, is one line on stderr and exit code 1, never a silent empty file.
+// What the binary writes besides the game: the flight trace and the screenshot. A run that succeeds
+// leaves files that can be read to their end. A write that fails, at open, on a write or at close, is one
+// line on stderr and exit code 1, never a silent empty file.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Skylark.h"
@@ -29,6 +32,33 @@
 std::string WithDir(std::string text, const std::string& dir) {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PNG starts with its signature and ends with the IEND chunk, which is empty and so always the same 12
+// bytes; a file cut short lacks them.
+void ExpectWholePng(const std::string& path) {
+    const std::string png = FileBytes(path);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(png.ends_with(end)) << path << " stops early, after " << png.size() << " bytes";
+}
+
+// One JSON object on every line. Frames without a plane write none, so `frames` is only the upper bound.
+void ExpectWholeTrace(const std::string& path, size_t frames) {
+    std::ifstream in(path);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lines;
+        const auto sample = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        EXPECT_TRUE(sample.is_object() && !sample.empty()) << "line " << lines << ": " << line;
+    }
+    EXPECT_GE(lines, 1u) << path;
+    EXPECT_LE(lines, frames) << path;
 }
 
 class FailedOutputs : public ::testing::TestWithParam<FailedOutput> {};
@@ -59,16 +89,22 @@
                      "cannot write {dir}/missing/shot.png: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Outputs, ATraceIsAJsonObjectPerLineAndTheRunSucceeds) {
+    test::TempDir dir;
+    const std::string trace = dir.Path() + "/trace.jsonl";
+    const ProcessRun run = test::Skylark("--headless --scene TestGround --frames 30 --trace " + trace +
+                                         " --data-dir " + dir.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWholeTrace(trace, 30);
+}
+
 TEST(Outputs, AScreenshotIsAPngOfTheLastFrameAndTheRunSucceeds) {
     test::TempDir dir;
     const std::string shot = dir.Path() + "/shot.png";
     const ProcessRun run =
         test::Skylark("--frames 3 --screenshot " + shot + " --data-dir " + dir.Path(), kOffscreen);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(shot, std::ios::binary);
-    std::string signature(8, '\0');
-    in.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    ExpectWholePng(shot);
 }
 
 TEST(Outputs, TheWindowFlagSetsTheScreenshotsSizeAtEitherQuality) {
@@ -80,6 +116,8 @@
                               " --frames 3 --screenshot " + shot + " --data-dir " + dir.Path(),
                           kOffscreen);
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(quality);
+        ExpectWholePng(shot);
         // Width and height are the big-endian words at bytes 16 and 20 of the header.
         std::ifstream in(shot, std::ios::binary);
         unsigned char header[24] = {};
@@ -92,4 +130,17 @@
     }
 }
 
+TEST(Outputs, OneWindowedRunWritesBothTheTraceAndTheScreenshot) {
+    test::TempDir dir;
+    const std::string trace = dir.Path() + "/trace.jsonl";
+    const std::string shot = dir.Path() + "/shot.png";
+    const ProcessRun run =
+        test::Skylark("--window 320x200 --scene TestGround --frames 30 --trace " + trace +
+                          " --screenshot " + shot + " --data-dir " + dir.Path(),
+                      kOffscreen);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectWholeTrace(trace, 30);
+    ExpectWholePng(shot);
+}
+
 }  // namespace
